The selection tests reach CellAt, which finds the cell under the pointer, only through selections. A rounding or clamping mistake there would surface as a confusing selection failure. Check it directly at cell and row edges, past a line's end, and above and below the history.

CellAt turns document pixels into a line and a cell column. Its contract says that the line is clamped to the history, while the column may lie beyond the line's end. The tests drive CTextSelection with pointer positions built by CellX and RowY and compare the resulting text or cursor. Those results also depend on how a cell is widened to whole characters, so an off-by-one in the pixel mapping could be hidden or blamed on the wrong step.

I want a table of points with the expected Cell for each, compared through its existing equality operator. Adding more drag cases would be the obvious alternative, but a drag takes a double-byte character whole from either half and stops at the line's end, so it cannot show which column was computed. Calling CellAt on m_doc needs no selection at all. The header comment says that each case sets its own selection first, so it has to be narrowed to the cases that use m_sel.

Text starts at x = 4, with cells 8 pixels wide and rows 16 pixels high. CellX(2, 0) is therefore 20 and CellX(2, 7) is 27, and both must give column 2. LineTop(1) is 16 and belongs to line 1, while y = 15 still belongs to line 0. Today no check states these results on their own; with the table, a mapping that rounds 27 up to column 3 fails under the label "its last pixel".

The remaining points pin down the asymmetry between the axes. CellX(40) on line 0 must keep column 40, although that line has only four bytes. A y of -1 must give line 0, and RowY(30), which is 488, must give line 3, the last of the four lines. I leave out an x to the left of the text and an emptied history, because the contract does not spell out the cell for either.

@@ -3,7 +3,8 @@
  * cursor keys with and without Shift, the Unicode text a copy yields, and the byte range each line
  * reports. Pointer positions are document pixels built from viewgeom sizes. Document positions are
  * TextPos values of a line and a byte offset, so a double-byte character spans two bytes and two
- * cells. Cases within a test share m_sel, so each case sets its own selection first.
+ * cells. CellAt, which finds the cell under the pointer, is also checked on its own. Cases that use
+ * m_sel share it within a test, so each of them sets its own selection first.
  */
 #include "core/layout/Selection.h"
 #include "core/document/KLTDoc.h"
@@ -49,6 +50,26 @@
     CKLTDoc m_doc;
     CTextSelection m_sel{m_doc};
 };
+
+TEST_F(SelectionTest, APointLiesOnOneCellWithItsLineClampedToTheHistory) {
+    struct Case {
+        const char* what;
+        std::int64_t x, y;
+        histsel::Cell cell;
+    };
+    const Case cases[] = {
+        {"a cell's left edge", CellX(2, 0), RowY(0), {0, 2}},
+        {"its last pixel", CellX(2, 7), RowY(0), {0, 2}},
+        {"a row's first pixel", CellX(1), viewgeom::LineTop(1), {1, 1}},
+        {"the pixel above it", CellX(1), viewgeom::LineTop(1) - 1, {0, 1}},
+        {"past the line's end", CellX(40), RowY(0), {0, 40}},
+        {"above the first line", CellX(1), -1, {0, 1}},
+        {"below the last line", CellX(1), RowY(30), {3, 1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(histsel::CellAt(m_doc, c.x, c.y), c.cell) << c.what;
+    }
+}
 
 TEST_F(SelectionTest, DraggingSelectsTheCellsBetweenPressAndPointerWithWholeCharacters) {
     struct Case {
